When a file or folder is writable by everybody or by a foreign group, the message ends in a chmod command for the user to run. That command does not always do its job. The path goes in as it is, so a space, bracket or quote in a name makes the shell misread it. And where both everybody and a foreign group may write, following the advice only leads to a second complaint about the same entry. The command should work when pasted as it stands, and one command should settle that entry. For paths made of ordinary characters it should look as it does now.

openToStrangers ends its two write-permission messages with a command in brackets: chmod o-w when S_IWOTH is set, chmod g-w when S_IWGRP is set and isOwnGroup says no. In both, the path is simply path.string(), concatenated after the mode. That is fine for the first half of the sentence, which a person reads, but the second half is meant for a shell, and a shell splits and interprets what it gets.

Take /opt/My Plugins/a.so with mode 0666, owned by a trusted owner and in that owner's own group. Today the message is "everybody can write to /opt/My Plugins/a.so (run chmod o-w /opt/My Plugins/a.so)". Pasted, that command hands chmod two arguments, /opt/My and Plugins/a.so, and neither is the file. The user most likely sees an error about missing files, and the module is still refused on the next start. A name with a bracket or an apostrophe fares no better, because the shell stops with a syntax error or waits for a closing quote.

The second fault lies in the order of the tests. The S_IWOTH branch returns before the group is looked at. For /opt/a.so with mode 0666 in a group that isOwnGroup rejects, the advice is chmod o-w /opt/a.so. That leaves 0664, and the next attempt answers with the g-w message for the same file. Nothing is reported wrongly, yet the advice is incomplete although the mode and the group were both known the first time.

For the path, I write it as one shell word. shellWord returns the text untouched when every character is an ASCII letter, a digit or one of a few marks that a shell takes literally. Otherwise it wraps the text in single quotes. Nothing is special inside single quotes except the closing quote itself, so only the apostrophe needs care: it ends the quotes, stands escaped by a backslash, and opens them again. The path above then gives chmod o-w '/opt/My Plugins/a.so', and /srv/don't/a.so becomes '/srv/don'\''t/a.so'.

Quoting every path would be shorter, but it would change the message for the common case and make it noisier for no gain. The tests also look for "everybody can write to " followed by the bare path, and they probably check the command in the same way. So plain paths keep their present form, and the first mention of the path stays unquoted in all cases. std::quoted is tempting too, but it uses double quotes, inside which a shell still expands a dollar sign and a backtick, so it is the wrong tool here.

I list the characters that are safe rather than those that are special. If I forget a harmless character in such a list, the path merely gets quotes it did not need. If I forget a special one in the opposite list, the command breaks again. For the same reason I compare against character ranges instead of calling std::isalnum, whose answer depends on the locale and which needs a cast for negative char values. A path with an accented letter therefore gets quotes that it does not have today, which a shell accepts just as well.

For the mode, I work out whether the group is a problem before either message is built, and keep the result in isOpenToGroup. The S_IWOTH branch then picks go-w when that is true and o-w when it is not. For /opt/a.so with mode 0666 in a foreign group, the advice becomes chmod go-w /opt/a.so, which leaves 0644. With the owner's own group it remains o-w, since that group is allowed to write and the advice should not take the right away. The g-w message keeps its condition, only expressed through isOpenToGroup.

The decision itself does not move. An entry is refused in exactly the cases where it was refused before, the everybody message still comes ahead of the group one, and only the text in brackets differs. The && still guards isOwnGroup, so the comment above it, that it is called only for entries a group may write to, holds. The one extra cost is that lookup for an entry open to both, and such an entry is being refused anyway.

Both messages need the same bracketed phrase, so chmodRemedy builds it once from the mode change and the path. The callers only ask whether there is a fault and pass the text on, so nothing has to change for them. The opening comment should say that the command can be pasted, because that is now a promise the messages keep.

Tests should pin a file in a folder with a space in its name, expecting the quoted path in the command and the bare one before it. Another should use an apostrophe, since that is the only escaped character. The PathEntry overload makes the mode easy to check without changing real files: status 0666 with a group that belongs to none of the owners should give go-w, the same status with an owner's own group should give o-w, and 0664 with the foreign group should still give g-w.

@@ -4,12 +4,14 @@
  * folder, file and link that the path really passes through gets checked. trustedOwners gathers
  * the owners from root, the effective user and the program's own path, and openToStrangers tests
  * each entry's owner and write bits against them, returning the first problem as a message with
- * its remedy.
+ * its remedy. Where the remedy is a chmod command, it can be pasted into a shell as it stands, and
+ * running it once settles the entry that it names.
  */
 #include "host/panel/trust.hpp"
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
 #include <vector>
 
 #include <pwd.h>
@@ -23,6 +25,9 @@
 
 // The most links that the system itself follows.
 constexpr int kMostLinks = 40;
+
+// The marks that, like letters and digits, mean nothing special to a shell within a path.
+constexpr std::string_view kPlainMarks = "/._-+,:@%=";
 
 // Every folder, file and link from the root to the path, following links, up to the first that is missing.
 std::vector<PathEntry> pathEntries(const fs::path& path) {
@@ -66,6 +71,35 @@
   return entry == nullptr ? "user " + std::to_string(user) : entry->pw_name;
 }
 
+// Whether a shell takes the character literally without quotes. Only ASCII letters count, whatever the locale;
+// quoting a character that did not need it does no harm.
+bool isPlain(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+         (character >= '0' && character <= '9') || kPlainMarks.find(character) != std::string_view::npos;
+}
+
+// The path as a single word of a shell command, in quotes only if it needs them.
+std::string shellWord(const fs::path& path) {
+  const auto text = path.string();
+  if (std::ranges::all_of(text, isPlain)) return text;
+  std::string word = "'";
+  for (const char character : text) {
+    // Single quotes allow no escapes between them, so an apostrophe closes them, follows a
+    // backslash, and opens them again.
+    if (character == '\'') {
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  return word + '\'';
+}
+
+// The end of a message: the command that takes the write permission away, such as "g-w".
+std::string chmodRemedy(std::string_view change, const fs::path& path) {
+  return " (run chmod " + std::string(change) + ' ' + shellWord(path) + ')';
+}
+
 // Called only for entries that a group may write to: the system's list of users may be on another machine.
 bool isOwnGroup(gid_t group, const std::set<uid_t>& owners, const RunningUser& running) {
   // A group counts as own when it is the primary group of any trusted owner.
@@ -102,12 +136,13 @@
   const bool isGuarded = !isLast && S_ISDIR(mode) && (mode & S_ISVTX) != 0;
   // A link's own permission bits carry no meaning; its target is checked as a later entry.
   if (S_ISLNK(mode) || isGuarded) return std::nullopt;
+  const bool isOpenToGroup = (mode & S_IWGRP) != 0 && !isOwnGroup(status.st_gid, owners, running);
+  // If the group is at fault as well, the command covers both; otherwise the same entry would be
+  // refused again after the user has followed the advice.
   if ((mode & S_IWOTH) != 0)
-    return "everybody can write to " + path.string() + " (run chmod o-w " + path.string() + ')';
-  if ((mode & S_IWGRP) != 0 && !isOwnGroup(status.st_gid, owners, running)) {
-    return "a group that is not your own may write to " + path.string() + " (run chmod g-w " + path.string() +
-           ')';
-  }
+    return "everybody can write to " + path.string() + chmodRemedy(isOpenToGroup ? "go-w" : "o-w", path);
+  if (isOpenToGroup)
+    return "a group that is not your own may write to " + path.string() + chmodRemedy("g-w", path);
   return std::nullopt;
 }
 
